An options file cannot hold a value that contains white space or a "#". A log or image path with a space in it falls apart into several words, and a "#" cuts off the rest of the line, although the shell lets the same path through on the command line. Let double quotes in an options file keep white space and "#" in a word, with "" giving an empty value that stays empty. A quote left open at the end of its line should stop the start with an error naming the file and the line. Describe the quotes in --help.

Each line of an options file is handled in two steps today. `line.left(line.indexOf(QLatin1Char('#')))` drops everything from the first "#", and a split on `\s+` with `Qt::SkipEmptyParts` turns the remainder into words. Neither step knows about quotes, and the comment there says so: a file name with spaces becomes separate words. On a command line the shell does the quoting before the program sees its arguments, so an options file can express less than the command line it stands in for.

Take an options file in /lab/plc with the line `--image "bench images/mem 1.bin"`. The words are now `--image`, `"bench`, `images/mem` and `1.bin"`. The path rewriting then changes only the word after `--image`, to `/lab/plc/"bench`, and the other two are left over as stray arguments. The line `--log "run #4.txt"` is worse, because the cut at "#" leaves only `--log` and `"run`. That is a well-formed option with the value `/lab/plc/"run`, so nothing in this step objects to the wrong file name.

The two steps cannot stay separate, since whether a "#" starts a comment depends on whether a quote is open before it. I could stretch the regular expression to match quoted pieces, but it would also have to cover comments and open quotes, and it would be hard to read. A small function, `splitLine`, that walks the line once with a `quoted` flag and an `inWord` flag states the rules directly. With it, the first example gives `--image` and `bench images/mem 1.bin`, which the rewriting turns into `/lab/plc/bench images/mem 1.bin`. The second gives the log path `/lab/plc/run #4.txt`.

`QProcess::splitCommand` is the ready-made alternative in Qt, but it does not treat "#" as a comment, so the same ordering problem would return. As far as I know it also does not report an unbalanced quote. I keep the syntax small: quotes may open and close anywhere in a word, they are dropped from it, and there is no escape for a double quote itself. Backslashes stay ordinary characters, which suits Windows-style paths.

Lines without a double quote must give the same words as before. An unquoted "#" still ends the line even in the middle of a word, so `abc#def` gives `abc` both ways. The one trap is `QChar::isSpace()`, which also accepts the no-break space, whereas `\s` in `QRegularExpression` without Unicode properties should match only the ASCII blanks. I therefore restrict the test to characters below 0x80. A file name that contains a no-break space then stays in one piece, as it does today.

Quotes make an empty word possible for the first time, because `Qt::SkipEmptyParts` used to discard empty ones. `inWord` becomes true at the quote itself, so `""` is kept as a word. That reaches the path rewriting, where an empty string counts as a relative path and `folder.filePath()` would turn `--image ""` into the folder itself. The condition there has to leave an empty word alone, so that it remains an empty value.

A quote has to close on its own line. If it could run on, one forgotten quote would swallow the following options and the complaint would come from somewhere unrelated. `splitLine` returns false in that case, and `optionFile` sets `error` to a message with the path and the line number counted from 1, then returns `std::nullopt` as it does for an unreadable file. A literal double quote in an options file does change meaning, which is unavoidable; the demo's options file probably has none outside comments, but that should be checked.

The help text gains a sentence with an example, since it is where the file format is described to users. The `QRegularExpression` include loses its only use here and can go. A test should pin down a quoted path with a space, a "#" inside and outside quotes, adjoining pieces such as `--log="my log.txt"` forming one word, `""` after `--image` staying empty, and an open quote on the second line being reported as line 2.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <array>
 
@@ -44,7 +43,8 @@
     "then the frame with control characters spelled out, and a note in brackets.\n"
     "\n"
     "An options file holds further options, separated by white space; \"#\" starts a\n"
-    "comment that runs to the end of its line. A relative FILE given in it to --config,\n"
+    "comment that runs to the end of its line. Double quotes keep white space and \"#\" in\n"
+    "a word, e.g. --log \"my log.txt\". A relative FILE given in it to --config,\n"
     "--image, --log or --errors-file is taken from the options file's folder. "
     "sim/demo/demo.options\n"
     "is the demo PLC that scripts/run starts.");
@@ -157,6 +157,38 @@
     return quint16(*value);
 }
 
+// Adds the words of one line of an options file to `words`. White space separates them and "#"
+// starts a comment, except between double quotes, which are dropped from the word; there is no
+// escape for a double quote itself. False when a quote is still open at the end of the line.
+bool splitLine(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false; // set by a quote too, so that "" gives an empty word
+    bool quoted = false;
+    for (const QChar c : line) {
+        // ASCII blanks only: a no-break space belongs to its word.
+        const bool blank = c.unicode() < 0x80 && c.isSpace();
+        const bool comment = c == QLatin1Char('#');
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (!blank && !comment)) {
+            word += c;
+            inWord = true;
+        } else {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            if (comment)
+                break;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !quoted;
+}
+
 // The options of an options file, its relative file names made absolute; or
 // nothing, with the error.
 std::optional<QStringList> optionFile(const QString &path, QString &error)
@@ -168,11 +200,12 @@
     }
     QStringList words;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Without "#" indexOf returns -1, and left(-1) keeps the whole line.
-        const QString text = line.left(line.indexOf(QLatin1Char('#')));
-        // There is no quoting: a file name with spaces becomes separate words.
-        words << text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!splitLine(lines[i], words)) {
+            error = QStringLiteral("--options: %1: line %2: missing closing quote")
+                        .arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     const QStringList fileOptions = {QStringLiteral("--config"), QStringLiteral("--image"),
@@ -181,7 +214,9 @@
     // "--image mem.bin" in an options file becomes that file's folder plus mem.bin, while
     // "--image=mem.bin" stays relative to the working folder.
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (fileOptions.contains(words[i - 1]) && QDir::isRelativePath(words[i]))
+        // An empty word, written "", names no file and stays empty.
+        if (fileOptions.contains(words[i - 1]) && !words[i].isEmpty() &&
+            QDir::isRelativePath(words[i]))
             words[i] = folder.filePath(words[i]);
     }
     return words;
